patchLines writes whatever strings and pause a DemoPatch holds, even when the resulting lines mean something else on reading. A Fehler text containing "#" turns its line into a comment, so a withdrawn patch no longer stops. A "|" in a name cuts the name short, and a line break splits the record. Empty names, names with surrounding blanks and a Tempo outside 0 to 10000 also go out unchallenged. Such a patch should be refused with an Error that says which value is wrong. The lines for patches without such values must stay exactly as they are.

patchLines turns a DemoPatch into text lines by joining fields with '|', and it puts step.name, step.message, patch.from and patch.to into those fields exactly as they come. Only the file content is protected, because it is stored as Base64. The other strings are trusted to contain nothing that matters to the line format, and nothing in the function enforces that.

The format gives three kinds of characters a meaning. A '|' ends a field, a '#' anywhere makes the whole line a comment, and a line break ends the record. The reading side relies on these rules, so a string that contains one of these characters is written without complaint and then read as something else. The cause therefore lies on the writing side, which is the last place where the true value is still known.

The worst case is a Fail step, since its purpose is to withdraw a patch. With the message "Ersetzt durch #5", the present code produces "Fehler|Ersetzt durch #5|". That line contains '#', so it counts as a comment and the step vanishes on reading, and the patch that should stop goes through. Under the new code, patchLines throws an Error that reads "Die Meldung darf kein '|', kein '#' und keinen Zeilenumbruch enthalten: Ersetzt durch #5", and no lines are returned.

A name shows the second failure. A Remove step for "alt|neu.pat" currently becomes "Loesche|alt|neu.pat|", whose second field is just "alt", so the step refers to a different file from the one intended. With the change, the same step raises an Error that starts with "Der Name in Loesche" and ends with the full name. Check and Write steps have the same weakness, so their names need the same test.

Names have two further conditions. An empty name makes no sense for Check, Write or Remove, and recordField trims blanks and control characters from both ends of a field. A name such as " a.pat" would therefore come back as "a.pat". I compare the name with trimBlanks(name), the same function that does the trimming on the reading side, so the two sides cannot disagree about what counts as a blank.

I do not apply the trimming test to the message or to the two versions. They are only shown as text, and losing a blank at the edge does not change what the patch does. Refusing them would reject patches that work today. An empty message or version also stays allowed, because the new check for plain text looks only at the four forbidden characters: '|', '#', carriage return and line feed.

The pause is a related mismatch between writer and reader. parsePatch throws when tempoMs is below 0 or above 10000, yet patchLines writes any int. A value of 20000 gives "Tempo|20000|" today, and the problem surfaces only when someone runs the patch. I want patchLines to refuse it with "Tempo 20000 liegt nicht zwischen 0 und 10000". The bounds themselves stay inclusive, so 0 and 10000 are still written. To keep the two functions from drifting apart, the upper bound becomes one constant that both comparisons use, while the error text in parsePatch stays as it is.

Escaping the special characters would be the obvious alternative, but it would change the file format. A patch tool that is already in use would show the escape sequences in messages or look for files with escaped names. Replacing the characters silently is no better, since a changed name is a wrong name. Refusing the value leaves the format alone and lets the person who writes the patch choose another text.

I also consider putting the test into record, because every '|' record passes through it. However, record sees only a list of strings and cannot tell a name from a message, so its error could say little about the source of the problem. It also could not apply the stricter rules that only names need. Two small helpers that return the checked string fit better: they can stand directly in the field list, and each call says what the value is.

Reading the finished lines back with parsePatch and comparing the result would be another option. It would find the same losses, but it needs a comparison of whole patches and would still have to work out which field caused the difference. Checking each value before it is written is simpler and gives a precise message.

The versions deserve attention because they appear twice, in the title and in the Patch record. The title is a comment on purpose, so a '#' does no harm there, but a line break would push the rest of the title onto a line of its own. I check both versions before building the list and use the checked strings in both places. The remaining checks run while the step lines are being appended, and an exception discards the local list, so a caller never receives a partial result.

For callers, the one visible difference is that patchLines can now throw ruz::Error. ruz-tool passes its result straight to joinLinesAnsi, so the exception leaves that expression before there is any joined text to write. Error is the usual way for this program to report failures, so the command probably already turns it into a message, but that should be confirmed. The comment at the top of the file has to mention the new behaviour as well.

Tests should pin down that an ordinary patch with all four step kinds gives the same lines as before, and that 0 and 10000 are accepted as pauses while -1 and 10001 throw. They should also cover '|', '#' and a line break in a message, a version and the name of each step kind that has one, plus an empty name and a name with a blank at either end. A message with a trailing blank and an empty message should still be written, so that the checks do not grow stricter by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts between a DemoPatch and its record lines. patchLines writes one line per step after the
- * title, Patch and Tempo lines. parsePatch reads lines back into steps in file order and throws
- * Error naming the file line for any malformed record or unknown key. gameFilePath separately
- * keeps a step's name inside the game folder.
+ * title, Patch and Tempo lines, and throws Error for a version, name, message or pause that these
+ * lines cannot carry. parsePatch reads lines back into steps in file order and throws Error naming
+ * the file line for any malformed record or unknown key. gameFilePath separately keeps a step's
+ * name inside the game folder.
  */
 #include "demo_patch.h"
 
@@ -17,6 +18,35 @@
     return recordField(line, n);
 }
 
+// The longest pause after an output line, in milliseconds. patchLines writes no longer one and
+// parsePatch accepts no longer one.
+constexpr int kMaxTempoMs = 10000;
+
+// Returns text unchanged if a record field can hold it, and throws Error otherwise. A '|' would end
+// the field early, a '#' would turn the whole line into a comment, and a line break would split the
+// record. what names the value at the start of the error message.
+QString storable(const QString& text, const QString& what) {
+    for (QChar c : text)
+        if (c == u'|' || c == u'#' || c == u'\r' || c == u'\n')
+            throw Error(QStringLiteral("%1 darf kein '|', kein '#' und keinen Zeilenumbruch "
+                                       "enthalten: %2")
+                            .arg(what, text));
+    return text;
+}
+
+// Like storable, for the name in a step's record. The name must not be empty, and since reading a
+// field trims it, a name with blanks at either end would come back as a different one. key is the
+// record's first field, for the error message.
+QString storableName(const QString& name, const QString& key) {
+    if (name.isEmpty())
+        throw Error(QStringLiteral("%1 braucht einen Namen").arg(key));
+    if (trimBlanks(name) != name)
+        throw Error(QStringLiteral("Der Name in %1 darf nicht mit Leer- oder Steuerzeichen "
+                                   "beginnen oder enden: \"%2\"")
+                        .arg(key, name));
+    return storable(name, QStringLiteral("Der Name in ") + key);
+}
+
 // Every field, the last included, is followed by '|'. For example, {"Patch","1","2"} gives
 // "Patch|1|2|".
 QString record(const QStringList& fields) {
@@ -29,27 +59,40 @@
 } // namespace
 
 QStringList patchLines(const DemoPatch& patch) {
-    QStringList lines{QStringLiteral("# DIDidorid-Patch ") + patch.from + QStringLiteral(" -> ") +
-                          patch.to,
-                      record({QStringLiteral("Patch"), patch.from, patch.to}),
+    // The versions also stand in the title, where a line break would do harm too.
+    const QString from = storable(patch.from, QStringLiteral("Die Ausgangsversion"));
+    const QString to = storable(patch.to, QStringLiteral("Die Zielversion"));
+    // parsePatch refuses a pause outside this range, so none may get into a file.
+    if (patch.tempoMs < 0 || patch.tempoMs > kMaxTempoMs)
+        throw Error(QStringLiteral("Tempo %1 liegt nicht zwischen 0 und %2")
+                        .arg(patch.tempoMs)
+                        .arg(kMaxTempoMs));
+    QStringList lines{QStringLiteral("# DIDidorid-Patch ") + from + QStringLiteral(" -> ") + to,
+                      record({QStringLiteral("Patch"), from, to}),
                       record({QStringLiteral("Tempo"), QString::number(patch.tempoMs)})};
     for (const PatchStep& step : patch.steps) {
         switch (step.kind) {
         case PatchStep::Kind::Check:
-            lines.append(record({QStringLiteral("Pruefe"), step.name, QString::number(step.crc),
-                                 QString::number(step.size)}));
+            lines.append(record({QStringLiteral("Pruefe"),
+                                 storableName(step.name, QStringLiteral("Pruefe")),
+                                 QString::number(step.crc), QString::number(step.size)}));
             break;
         case PatchStep::Kind::Write:
             // The content is stored as Base64 so any bytes fit in a text field. parsePatch decodes
             // it again.
-            lines.append(record({QStringLiteral("Datei"), step.name,
+            lines.append(record({QStringLiteral("Datei"),
+                                 storableName(step.name, QStringLiteral("Datei")),
                                  QString::fromLatin1(step.content.toBase64())}));
             break;
         case PatchStep::Kind::Remove:
-            lines.append(record({QStringLiteral("Loesche"), step.name}));
+            lines.append(record({QStringLiteral("Loesche"),
+                                 storableName(step.name, QStringLiteral("Loesche"))}));
             break;
         case PatchStep::Kind::Fail:
-            lines.append(record({QStringLiteral("Fehler"), step.message}));
+            // A message lost to a '#' would let a withdrawn patch run. Blanks around the message
+            // are harmless, and it may be empty.
+            lines.append(record({QStringLiteral("Fehler"),
+                                 storable(step.message, QStringLiteral("Die Meldung"))}));
             break;
         }
     }
@@ -79,7 +122,7 @@
         } else if (key == u"Tempo") {
             patch.tempoMs = field(line, 2).toInt(&ok);
             // "abc" fails toInt and "20000" fails the range check. Both throw.
-            if (!ok || patch.tempoMs < 0 || patch.tempoMs > 10000)
+            if (!ok || patch.tempoMs < 0 || patch.tempoMs > kMaxTempoMs)
                 throw bad("Tempo ist keine Zahl von 0 bis 10000");
         } else if (key == u"Pruefe") {
             // The braces fill kind, name, content, crc, size and message in that order.
